The drag source for the system tests can only start drags that offer the copy action, but drags of files can also allow a move. Add an optional leading `--move` argument that offers both actions and prints "delete" when the target asks for the originals to be removed. Runs without it must behave as today.

The window passes `GDK_ACTION_COPY` as the only action to `gtk_drag_source_set`, so a drop target under test never has to choose between copying and moving. A file manager typically allows both. A target that wrongly picks move, and then asks the source to dispose of the files, would go unnoticed here, because this source never offers a move and has nothing connected to `drag-data-delete`. That signal is how GTK tells a source that the target wants the originals gone.

I make this opt-in rather than widening the default, because existing tests probably rely on a copy-only offer and on the present output lines. For the same reason I connect the `drag-data-delete` handler only when move is offered: a target that asks for deletion after a copy-only drag then still causes no extra line. The handler only prints "delete" and flushes, as the other handlers do. It must not remove any file, since the addresses belong to the test. The word `accepted` alone could not serve here, since it does not say which action was taken.

The flag is read after `gtk_init`, which leaves arguments it does not know in place, and before the `argc < 5` check. Stepping `argc` and `argv` past it keeps every later index valid, including `&argv[4]`. Today `drag_source --move files 10 20 file:///a` gives a window titled "--move" at x 0, y 10, and offers "20" and "file:///a". With the option it gives a window titled "files" at 10, 20 and offers just "file:///a". `drag_source --move files 10 20` has an `argc` of 5 and passes the check today; afterwards the count drops to 4, so it prints the usage text and returns 2.

The one incompatibility is that a window can no longer have the title "--move" unless the flag comes before it, which I accept. The usage text and the header comment have to mention the option. A system test should drop with `--move` on a target meant to copy, and check that "delete" does not appear by the time "end" does.

@@ -1,8 +1,9 @@
 /* A window other applications' files are dragged from, for the system tests: a press on it starts
    a drag that offers the given addresses as text/uri-list with the copy action. It prints "ready"
    once shown, "accepted" once a drop target has taken the drag (a release then drops), and "end"
-   when a drag ends.
-   Usage: drag_source <title> <x> <y> <address>... */
+   when a drag ends. With --move the drag offers the move action as well, and "delete" is printed
+   when the target asks for the originals to be removed; nothing is removed.
+   Usage: drag_source [--move] <title> <x> <y> <address>... */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,10 +43,22 @@
   return FALSE;
 }
 
+static void on_delete(GtkWidget* widget, GdkDragContext* context, gpointer user) {
+  (void)widget, (void)context, (void)user;
+  printf("delete\n");
+  fflush(stdout);
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  GdkDragAction actions = GDK_ACTION_COPY;
+  if (argc > 1 && g_str_equal(argv[1], "--move")) {
+    actions |= GDK_ACTION_MOVE;
+    argc--;
+    argv++;
+  }
   if (argc < 5) {
-    fprintf(stderr, "usage: drag_source <title> <x> <y> <address>...\n");
+    fprintf(stderr, "usage: drag_source [--move] <title> <x> <y> <address>...\n");
     return 2;
   }
   addresses = &argv[4];
@@ -54,7 +67,9 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 160, 160);
   gtk_window_move(GTK_WINDOW(window), atoi(argv[2]), atoi(argv[3]));
   gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
-  gtk_drag_source_set(window, GDK_BUTTON1_MASK, NULL, 0, GDK_ACTION_COPY);
+  gtk_drag_source_set(window, GDK_BUTTON1_MASK, NULL, 0, actions);
+  if (actions & GDK_ACTION_MOVE)
+    g_signal_connect(window, "drag-data-delete", G_CALLBACK(on_delete), NULL);
   gtk_drag_source_add_uri_targets(window);
   g_signal_connect(window, "drag-data-get", G_CALLBACK(on_data_get), NULL);
   g_signal_connect(window, "drag-begin", G_CALLBACK(on_begin), NULL);
